The ResultValues test for repeated texts hardly exercises repetition. Its column of repeats shows no text twice in the first 700 reads, so `TextValues` has probably stopped sharing that column before anything comes back. The 47-byte text, the longest that can be shared, comes later still. A mistake in handing out a shared text could therefore pass unnoticed. Please cover columns that do repeat from their first rows, both in runs and in turn, including the length limit, an embedded NUL and texts that are nearly alike. The existing checks should stay.

The test `RepeatedTextsAreTheirTexts` is meant to show that a text served from a shared copy equals the text in the row. It builds 2000 words from `i % 700`, appends four special ones, and reads the list twice through one `TextValues`. Column 0 gets the words as they are, and column 1 gets them with a number attached, so that every text there is unique. The comment on the loop calls column 0 a column of repeats.

That description is wrong for the rows that matter. `TextValues` counts lookups and hits per column, has a trial length of 512 lookups, and can mark a column as direct, which means its texts are decoded without any lookup. For `i` from 0 to 511, `i % 700` is simply `i`, so column 0 receives 512 different texts and cannot score a hit. The first text to come back is "Produto 0 ação" at `i` = 700. By then the column has probably been marked direct, just like the unique column, although the exact rule sits in the implementation and I infer it from the counters.

If so, both columns end up on the same path and the shared copy is hardly ever what the assertion compares. The special words suffer most, because they stand at the end of the list. The text of 47 `a` characters has index 2002 and is read once per round in column 0. In column 1 it becomes "aaa…2002", which is 51 bytes and over the limit of 47. The one length where an off-by-one in the entry would show is therefore probably never looked up, and the same holds for the text with the embedded NUL.

The simplest remedy would be to lower 700 to a small number in the existing loop. I don't want that, because a column whose texts return only after hundreds of others is a case worth keeping: it is how a column of names behaves. So I keep that order and those assertions, correct the comment so that it says what the column really contains, and put the repeating columns into tests of their own.

The first new test reads rows as if they were sorted by the column. Each word is read four times in a row, beginning with the special ones and followed by 700 product texts, in two rounds. The first 512 reads then cover 128 words, and 384 of those reads repeat the text just before them. The 47-byte text is read four times in succession near the very start, so the second read should come from the shared copy. Since 700 texts exceed the 256 entries that `TextValues` holds, entries must also be replaced while the column is still being looked up.

The second new test covers alternation. Two columns cycle through the same few texts, one step apart, while a third column has a new product text in each of the 2000 rows. The entries belong to the object and not to a column, so this checks that columns can draw on the same entries, and that a column which probably gives up on lookups does not disturb its neighbours.

The special texts now serve three tests, so they move into `similarTexts`, and the product wording moves into `productText`. I also extend the set with 46 `a` characters and with 46 `a` characters followed by a `b`. The latter has the same length as the 47-byte text and differs only in its last byte, while the former is its beginning. A comparison that stops one byte early or ignores the length would confuse exactly these. The 48-byte text stays as the first length that does not fit an entry.

I considered asserting that two repeated values point to the same character data, which would prove the sharing directly. I leave it out because it would tie the test to how the sharing works, whereas this test is about the values being right. The consequence is that the tests still pass if sharing is switched off altogether, which costs speed but not correctness.

All expectations keep the existing form: the value's `toString()` against `QString::fromUtf8` of the same bytes. The existing loop gains two words and loses none, and its unique column stays unique because the row number is still attached. In the new tests a failure also prints the repeat or the row and column, since the same text is read many times and the text alone would not show which read went wrong. The helper returns a `std::vector`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The values the driver builds for the rows it reads: date-times from day counts, for
 // every hour around the days a zone changes its clocks, read the same date, time and
-// instant as DateTime::toQDateTime gives; texts shared while they repeat are the texts.
+// instant as DateTime::toQDateTime gives; texts shared while they repeat are the texts,
+// in columns that repeat from their first rows as in columns that rarely do.
 #include "LocalZone.h"
 
 #include "db/DateTime.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,21 @@
     const char* zone;
     std::vector<QDate> changes;   // days on which the zone's clocks change
 };
+
+QByteArray productText(int number) { return QStringLiteral("Produto %1 ação").arg(number).toUtf8(); }
+
+// Texts close to one another or to a product text: one the beginning of the other, or
+// different in the last byte only. 47 bytes are the most that TextValues shares.
+std::vector<QByteArray> similarTexts() {
+    return {
+        QByteArray("Produto 1"),
+        QByteArray("Produto 1 ação\0x", 18),
+        QByteArray(46, 'a'),
+        QByteArray(47, 'a'),
+        QByteArray(46, 'a').append('b'),
+        QByteArray(48, 'a'),
+    };
+}
 
 TEST(ResultValues, DatesReadAsTheLocalWallClockAroundEveryChangeOfClocks) {
     const ZoneCase cases[] = {
@@ -61,17 +78,40 @@
 TEST(ResultValues, RepeatedTextsAreTheirTexts) {
     db::sqlite::TextValues texts;
     std::vector<QByteArray> words;
-    for (int i = 0; i < 2000; ++i) words.push_back(QStringLiteral("Produto %1 ação").arg(i % 700).toUtf8());
-    words.push_back(QByteArray("Produto 1"));
-    words.push_back(QByteArray("Produto 1 ação\0x", 18));
-    words.push_back(QByteArray(47, 'a'));
-    words.push_back(QByteArray(48, 'a'));
+    for (int i = 0; i < 2000; ++i) words.push_back(productText(i % 700));
+    for (const QByteArray& w : similarTexts()) words.push_back(w);
     for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < words.size(); ++i)   // a column of repeats, one of unique texts
+        for (size_t i = 0; i < words.size(); ++i)   // texts that return after hundreds of others, unique texts
             for (int column : {0, 1}) {
                 const QByteArray w = column == 0 ? words[i] : words[i] + QByteArray::number(int(i) + round * 10000);
                 ASSERT_EQ(texts.value(column, w.constData(), int(w.size())).toString(), QString::fromUtf8(w));
             }
 }
 
+// Rows in the order of the column: three reads of four repeat the text before, while more
+// texts than TextValues has entries replace one another.
+TEST(ResultValues, TextsInRunsAreTheirTexts) {
+    db::sqlite::TextValues texts;
+    std::vector<QByteArray> words = similarTexts();
+    for (int i = 0; i < 700; ++i) words.push_back(productText(i));
+    for (int round = 0; round < 2; ++round)
+        for (const QByteArray& w : words)
+            for (int repeat = 0; repeat < 4; ++repeat)
+                ASSERT_EQ(texts.value(0, w.constData(), int(w.size())).toString(), QString::fromUtf8(w)) << repeat;
+}
+
+// Two columns go through the same few texts, one step apart; a third has a new text in every row.
+TEST(ResultValues, TextsInTurnAreTheirTextsBesideUniqueOnes) {
+    db::sqlite::TextValues texts;
+    const std::vector<QByteArray> words = similarTexts();
+    for (size_t row = 0; row < 2000; ++row) {
+        const QByteArray cells[] = {words[row % words.size()], words[(row + 1) % words.size()], productText(int(row))};
+        for (int column : {0, 1, 2}) {
+            const QByteArray& w = cells[column];
+            ASSERT_EQ(texts.value(column, w.constData(), int(w.size())).toString(), QString::fromUtf8(w))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 } // namespace
